Tidy up error reporting and the action-refresh signal in the book tree controller. The same block that catches an `Exception` and shows its message is written out four times. `loadTree` and the current-changed slot also repeat `emit bookActionsChanged()` before several early returns, so a new branch can easily forget it.

State the error handling once, and have each of these two functions send its own signal from a single place at its end. Shown messages and chapter handling stay as they are. One difference is wanted: after a refused chapter switch, the signal should arrive with `isSwitching()` already false, as after a successful one.

Four pieces of work here have the same error boundary: the tree load and the reopen in `loadTree`, `saveSysParams()` in the sort switch, and the body of the current-changed slot. Each one wraps its calls in a `try`, catches `const Exception &e`, calls `g_App.showError(e.message())` and lets the function carry on. The policy is identical in all four, yet nothing in the code says so, and a reader has to compare the copies to be sure of it.

The second repetition is the `bookActionsChanged` signal. In the part of `loadTree` that follows the sort, there are three early returns, each preceded by its own `emit`, plus a final one for the normal path. The current-changed slot has three more: one for the same chapter, one for a refused switch and one at the end. Every one of these paths has to send the signal, so the early returns only create chances to miss it when a branch is added.

For the error boundary I want a small function template in an unnamed namespace, `runShowingError`, which calls what it is given and shows the message of an `Exception`. It needs no object state, only `g_App`, so it does not have to be a member and the class declaration stays untouched. It catches the same type by const reference as the copies do, so subclasses of `Exception` are shown as before, and any other exception type still passes through.

For the signal in `loadTree`, I considered a `qScopeGuard`, which the current-changed slot already uses for its deferred reload. I decide against it because a guard would also emit while an unrelated exception unwinds the function, which does not happen today, and it would run foreign slots from a destructor. The outcomes are mutually exclusive anyway, so an `if`/`else if` chain followed by one `emit` describes them directly.

The chain keeps the present order of tests. An empty `keepId` comes first, then a missing chapter whose text could not be saved, then a missing chapter with nothing left unsaved, and finally the chapter that is found again. The two middle cases must not be swapped or merged: the unsaved one only clears the current index and leaves the text in the editor, while the other calls `clearEditor()` and moves to the first row.

To make the chain possible, the lookup `findSourceIndex(keepId)` has to move ahead of the test for an empty `keepId`. That is harmless, because the branch for an empty id never reads `index`, whatever the lookup returns. It should return an invalid index at once for an empty id, so the extra call probably costs nothing worth measuring.

Take `loadTree(true)` with `keepId` equal to "C1", the chapter still in the tree, `saved` true, and `openArticle` throwing an `Exception` with the message "x". Under the present lines the node becomes current quietly, "x" is shown, `restoreScrollInfo()` is skipped and the signal is sent. Under the new lines the throw leaves the lambda before `restoreScrollInfo()`, the helper shows "x", and control reaches the same final `emit`. If `saved` were false, the reopen would be skipped in both versions, so the unsaved text is not overwritten.

In the current-changed slot, the body becomes a lambda passed to the same helper. A `return` inside it then means that the switch is finished, not that the whole slot is, and the one `emit` after the call covers the same chapter, a refusal, a completed switch and a shown failure. The lambda captures by reference, which is safe because the helper calls it before the slot goes on and keeps no copy of it. Taking `newId` and `newSource` before the save question stays as it is, since that question can run an event loop.

This does change one thing that a listener can observe. Suppose the editor holds "C1", the author clicks "C2" and then dismisses the save question, so `checkSaveArticle()` returns false. Today the slot moves the current index back and emits while the rollback object is still alive, so a directly connected listener that asks `isSwitching()` gets true. With the new lines the lambda returns first, `m_switching` goes back to its previous value, normally false, and only then is the signal sent.

I think the new order is the right one, and the task asks for it. A completed switch already emits after the inner block has closed, so a listener gets false there, and a refusal is just as finished by that point. A listener that asks for a reload during the signal would probably have been deferred in the refused case and would now run straight away, as it does after a completed switch. The main window's handling of this signal is worth checking for any reliance on the old value, though I expect none.

The scope guard for the deferred reload stays outside the lambda. It is created before the work starts and destroyed when the slot returns, so `runDeferredReload()` still comes after the signal on every path that gets past the guard. I also keep the inner braces around the switching flag, because they show exactly how far it reaches, and re-indenting that block would gain nothing. In the sort switch the helper takes `saveSysParams` directly, and `on` is still returned whether or not the save succeeds.

A test should count the signals and record `isSwitching()` inside a directly connected slot. For a refused switch it should see one signal with the value false, the editor still on the old chapter, and the tree's current node back on it. For `loadTree`, one case for each branch of the chain is useful. When the chapter is gone and moving to the first row triggers the current-changed slot, that nested call sends a signal of its own in addition to the one from `loadTree`, so the test must not expect exactly one there.

@@ -23,6 +23,21 @@
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QTextDocument>
+
+namespace {
+
+// Runs action and shows the message of an Exception it throws; the caller goes on either way.
+template <typename Action>
+void runShowingError(Action action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        g_App.showError(e.message());
+    }
+}
+
+} // namespace
 
 BookController::BookController(TreeView *view, MyTextEdit *editor, QObject *parent)
     : QObject(parent), m_view(view), m_editor(editor), m_model(new QStandardItemModel(this)),
@@ -163,47 +178,34 @@
         // Dropped before the rebuild, so findSourceIndex walks the new tree instead of trusting an
         // index into old items.
         m_chapterIndex = QPersistentModelIndex();
-        try {
-            // A failed load is shown and the rest still runs, so the tree may be partial or empty.
-            loadTreeModel(bookTreeSql(), m_model, m_records);
-        } catch (const Exception &e) {
-            g_App.showError(e.message());
-        }
+        // A failed load is shown and the rest still runs, so the tree may be partial or empty.
+        runShowingError([this]() { loadTreeModel(bookTreeSql(), m_model, m_records); });
     }
     applyBookSort();
+    const QModelIndex index = findSourceIndex(keepId);
     if (keepId.isEmpty()) {
         if (!m_view->currentIndex().isValid())
             clearEditor();
-        emit bookActionsChanged();
-        return;
-    }
-    const QModelIndex index = findSourceIndex(keepId);
-    if (!index.isValid() && !saved) {
+    } else if (!index.isValid() && !saved) {
         // The chapter is gone but its text could not be saved: it stays in the editor until a
         // save succeeds or the author answers "否" on leaving it.
         setCurrentQuietly(QModelIndex());
-        emit bookActionsChanged();
-        return;
-    }
-    if (!index.isValid()) {
+    } else if (!index.isValid()) {
         // The chapter is gone: nothing of it may be written again.
         clearEditor();
         const QModelIndex first = m_proxy->index(0, 0);
         if (first.isValid())
             m_view->setCurrentIndex(first);
-        emit bookActionsChanged();
-        return;
-    }
-    m_chapterIndex = QPersistentModelIndex(index);
-    setCurrentQuietly(index);
-    // Reading the chapter again after a failed save would overwrite the unsaved text in the
-    // editor, so the reopen needs saved.
-    if (reopen && saved) {
-        try {
-            openArticle(keepId, index);
-            m_editor->restoreScrollInfo();
-        } catch (const Exception &e) {
-            g_App.showError(e.message());
+    } else {
+        m_chapterIndex = QPersistentModelIndex(index);
+        setCurrentQuietly(index);
+        // Reading the chapter again after a failed save would overwrite the unsaved text in the
+        // editor, so the reopen needs saved.
+        if (reopen && saved) {
+            runShowingError([&]() {
+                openArticle(keepId, index);
+                m_editor->restoreScrollInfo();
+            });
         }
     }
     emit bookActionsChanged();
@@ -233,11 +235,7 @@
     bool &on = g_SysParams.visibilityParams.bookSortByModified;
     on = !on;
     setSortByModified(on);
-    try {
-        saveSysParams();
-    } catch (const Exception &e) {
-        g_App.showError(e.message());
-    }
+    runShowingError(saveSysParams);
     return on;
 }
 
@@ -269,7 +267,7 @@
         return;
     // After the switch, whichever way it ends (the switching flag is restored first).
     const auto reloadAfterSwitch = qScopeGuard([this]() { runDeferredReload(); });
-    try {
+    runShowingError([&]() {
         // Ids first: the question below runs an event loop in which the indexes may change.
         const QString newId = idOfViewIndex(current);
         // Both are taken before checkSaveArticle: its question runs an event loop, so current may
@@ -277,10 +275,8 @@
         const QModelIndex newSource = m_view->toSource(current);
         // Same chapter again, for example reselected after a refused switch: nothing to save or
         // open.
-        if (!newId.isEmpty() && newId == m_chapterId) {
-            emit bookActionsChanged();
+        if (!newId.isEmpty() && newId == m_chapterId)
             return;
-        }
         {
             QScopedValueRollback<bool> switching(m_switching, true);
             // A failed save or a dismissed question keeps the old chapter current, moved back
@@ -288,7 +284,6 @@
             if (!checkSaveArticle()) {
                 // Stay on the chapter whose save failed.
                 setCurrentQuietly(findSourceIndex(m_chapterId));
-                emit bookActionsChanged();
                 return;
             }
             if (newId.isEmpty())
@@ -296,8 +291,7 @@
             else
                 openArticle(newId, newSource.isValid() ? newSource : findSourceIndex(newId));
         }
-    } catch (const Exception &e) {
-        g_App.showError(e.message());
-    }
+    });
+    // Whichever way the switch ended, with the switching flag already restored.
     emit bookActionsChanged();
 }
